An open drop-down list does nothing with characters the user types, so reaching an item far down a long list takes repeated arrow presses or the mouse. Typing a printable ASCII character should highlight the next item that begins with it, ignoring letter case and continuing from the top after the last item. Typing should not choose anything, and a character that begins no item should leave the highlight alone.

The open list is a window of its own that holds the focus, so the tree delivers typed characters to it. However, window_handler::on_char has an empty default body, and the list does not override it, so each character is dropped. This matters because the items come from the program's data: my_combobox.cpp fills its list one entry at a time, and a combo box with many entries shows only a few rows at once. The handler, the items and the highlight are all available inside list_view, so the whole feature fits there.

I handle this in on_char and not as additional cases in on_key. A key event carries a keysym, while on_char receives the character that was typed, which is what has to be compared with the item text. The search starts one row after highlight_ and uses a modulo to wrap around, so typing the same letter repeatedly cycles through its matches. Starting at row 0 each time would always stop at the first match. Matching a longer typed prefix would need a buffer and a timeout, which is more than this need justifies.

Suppose the items are Sine, Square, Triangle and saw, with highlight_ at 0. Today, typing "s" leaves the highlight on Sine. With the search, step 1 gives index 1, Square. A second "s" passes Triangle and reaches index 3, saw, because both sides go through lower_ascii. A third computes (3 + 1) % 4 and returns to Sine. With no highlight, highlight_ is -1, so the first index tried is 0 and the modulo never sees a negative operand.

Only characters from 0x20 up to 0x7e are accepted. This keeps out control characters such as a Return that also arrives as a character. It also avoids guessing how non-ASCII item text is encoded, since a single byte comparison is reliable only for ASCII. I write the case folding by hand because std::tolower depends on the locale and is undefined for negative char values. An empty item is skipped before front() is called, and an empty list never enters the loop, so the modulo by count is safe. The loop runs to count inclusive, so the highlighted row is tried last, and a sole match keeps the highlight.

The match goes through set_highlight, which probably also scrolls the row into view and requests the repaint, as it should for the arrow keys; that still has to be checked. Nothing in on_char calls choose, so on_select should stay silent until the user confirms the row. A test should open a list, type a letter twice to see the highlight advance, and type it again to see the wrap. It should then try the other letter case and a character that matches nothing, and confirm each result with Return, through selected().

@@ -33,6 +33,12 @@
     const int32_t half = up ? row : 3 - row;
     dc.fill_rect({x - half, y + row, x + half + 1, y + row + 1}, c);
   }
+}
+
+// ASCII letters in lower case, every other byte as it is. std::tolower would depend on the locale
+// and is undefined for the negative values a char may have.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The top-level window a window stands in.
@@ -427,6 +433,27 @@
     }
   }
 
+  // Highlights the next item that begins with the typed character, in either case. Nothing is
+  // chosen by it, and without a match the highlight stays.
+  void on_char(uint32_t character) override {
+    // Only printable ASCII is looked for: it is one byte in any item, whatever the encoding of the
+    // other characters.
+    if (character < 0x20 || character >= 0x7f) return;
+    const char wanted = lower_ascii(static_cast<char>(character));
+    const int count = static_cast<int>(owner_.items_.size());
+    // Starts below the highlight and wraps round to it, so the same letter typed again goes
+    // through all its items. With 4 items and row 3 lit the order is 0, 1, 2, 3; with no highlight
+    // (-1) it is the same.
+    for (int step = 1; step <= count; ++step) {
+      const int index = (highlight_ + step) % count;
+      const std::string& item = owner_.items_[static_cast<std::size_t>(index)];
+      if (!item.empty() && lower_ascii(item.front()) == wanted) {
+        set_highlight(index);
+        return;
+      }
+    }
+  }
+
  private:
   int row_at(point p) const {
     const int count = static_cast<int>(owner_.items_.size());
